Double-clicking a row in the open-document picker can pick more than the row shows. If a document number has open lines for two parties or two dates, the list has a row for each, but the pick takes every open line of the number and files them all under the clicked row's party. A settlement could then cover another party's lines. The pick should hold just the lines that the clicked row sums up. If none are left, the picker should stay open, bring its list up to date, and ask the user to choose again when the document still has other open lines.

The click handler turns the current row into an `OpenDocument` called `d`, which carries a number, a party and a date. It then asks `ofDocument(d.docNo)` for the open lines, and that call receives only the number. Whatever comes back goes into `m_lines` unfiltered, while `m_party` is taken from `d.party`. The party and the lines therefore come from two different reads, and nothing checks that they agree.

They can disagree because the number does not identify a row. The listing is ordered by date, then number, then party, and each row carries sums, so it probably groups by those three columns. A number whose open lines belong to two parties, or carry two dates, then appears as two rows with separate sums. Clicking either row currently gives the same set of lines.

Take a document S100 with one open line of 100 for client A and one of 50 for client B, both on the same day. The list has a row for A with total 100 and a row for B with total 50. Double-clicking A's row today gives `pickedParty()` as A and `pickedLines()` with two entries that add up to 150. With the new lines, the pick has one entry of 100, which is what the row showed. B's row likewise gives its single line of 50.

The remedy is to keep, from the lines just read, those whose party and date match the row. I put this in a small helper in an anonymous namespace, because it needs only an `OpenLine` list and an `OpenDocument`. It keeps the order in which `ofDocument` returns the lines. The alternative is to give `ofDocument` a party and a date so that the query does the filtering. That changes a declaration in another header, and other code may want the lines of a whole document. One document has few lines, so filtering after the read costs next to nothing.

Comparing the date as well as the party matters for the same reason. If S100 had two lines for client A on different days, a check on the party alone would still give both lines for either row, and the pick would again exceed the sum on screen. Both structures hold the date as a `QDate`, so a plain comparison is enough, and two missing dates compare equal. I still want to check that `documentOf` and `ofDocument` convert the stored date in the same way, since the comparison relies on it.

For the party I compare trimmed text on both sides. Names may be stored with padding blanks, and one of the two reads might strip them while the other does not. An exact comparison would then reject a line with party "A  " for a row with party "A", and the user could not pick a perfectly good document. Two rows that differ only in padding look alike to the user, and each would pick the lines of both; I accept that, because losing valid lines would be worse.

Filtering makes a new outcome possible: the document still has open lines, but none of them match the row. This happens when the party or the date of the lines changes after the list was filled. Today such a click succeeds, and the lines with their new party B are handed over under the old party A. With the filter it finds nothing, and showing `noOpenLinesText` would be misleading because the document does have open lines. In that case the box instead says that the open lines have changed and asks the user to choose again. When the document has no open lines at all, the existing text stays.

Simply returning after the message is not enough. The stale row would stay in the list and could not be picked, however often it is clicked, until its page is read again or the dialog is opened again. So I read the listing anew after the message, and a changed document then appears under its present party and date. A fully settled document drops out of the list as well, which is equally welcome. The constructor already does this read, so I move the read into a helper that both places call.

The second read has a price. `setStatement` starts from the first page, so the user loses the scroll position, and it keeps no rows if it throws. A failure there goes through `picklist::read`, which shows the error just as it does when the dialog opens, and leaves an empty list. That is acceptable on a path where the list is already known to be out of date. If the read of the lines itself fails, the handler still returns early with the list and the pick members untouched.

A test should set up one number with two parties and click each row, checking the party, the number of lines and their total. A second case should do the same with two dates for one party. A third should change the party after the picker opens, click the old row, and expect a message, no pick and a list that shows the new party. Settling the lines in between should still give `noOpenLinesText`, and the settled row should then be gone. An ordinary document with one party and one date must still yield all of its open lines.

@@ -1,7 +1,8 @@
 /*
  * Fills a paged list with the documents of one settlement side and, on a double-click, turns the
  * current row into a pick. The list holds grouped sums, so the click runs a second query for the
- * document's open lines. Lines, party and number are stored together just before accept(), so the
+ * document's open lines and keeps those that the row sums up; when none are left, the list is
+ * filled anew. Lines, party and number are stored together just before accept(), so the
  * opener finds either a complete pick or none. The two subclasses supply a side, a caption and an
  * object name.
  */
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Whether a line is one of those that a listed row sums up. A row stands for one party and one date
+// of a document, so the number alone can cover the lines of several rows. Parties are compared
+// without padding blanks, as the list shows them.
+bool belongsTo(const OpenLine &line, const OpenDocument &row)
+{
+    return line.date == row.date && line.party.trimmed() == row.party.trimmed();
+}
+
+// The row's own lines among the open lines of its document, in the order they were read.
+QList<OpenLine> linesOfRow(const QList<OpenLine> &documentLines, const OpenDocument &row)
+{
+    QList<OpenLine> lines;
+    for (const OpenLine &line : documentLines) {
+        if (belongsTo(line, row))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Fills the list from its first page. A database error is shown to the user and leaves the list
+// without rows.
+void fillListing(QWidget *owner, PagedQueryModel *documents, const OpenLines &openLines)
+{
+    const PagedStatement listing = openLines.listing();
+    picklist::read(owner, nullptr, [&] { documents->setStatement(listing); });
+}
+
+} // namespace
 
 OpenDocumentPicker::OpenDocumentPicker(Database &db, const SettlementSide &side, const QString &caption,
                                        QWidget *parent)
@@ -52,8 +84,7 @@
     picklist::layOutPicker(this, hint, nullptr, nullptr, DBGridEh1, exitButton);
     resize(640, 400);
 
-    const PagedStatement listing = OpenLines(m_db, m_side).listing();
-    picklist::read(this, nullptr, [&] { m_documents->setStatement(listing); });
+    fillListing(this, m_documents, OpenLines(m_db, m_side));
 }
 
 void OpenDocumentPicker::DBGridEh1DblClick()
@@ -63,19 +94,27 @@
     // record() is asked for a row that does not exist.
     if (row < 0 || row >= m_documents->rowCount())
         return;
-    const OpenDocument d = OpenLines(m_db, m_side).documentOf(m_documents->record(row));
+    const OpenLines openLines(m_db, m_side);
+    const OpenDocument d = openLines.documentOf(m_documents->record(row));
     // Read afresh, because lines can be settled after the list was filled. When the read reports
     // failure the dialog stays open and the pick members keep their values.
-    QList<OpenLine> lines;
-    if (!picklist::read(this, nullptr, [&] { lines = OpenLines(m_db, m_side).ofDocument(d.docNo); }))
+    QList<OpenLine> documentLines;
+    if (!picklist::read(this, nullptr, [&] { documentLines = openLines.ofDocument(d.docNo); }))
         return;
+    const QList<OpenLine> lines = linesOfRow(documentLines, d);
     if (lines.isEmpty()) {
-        // Settled meanwhile: the picker stays open.
-        msgbox::info(this, QStringLiteral("系统信息"), m_side.noOpenLinesText, msgbox::Icon::Information);
+        // Settled meanwhile, or moved to another party or date: the picker stays open. The row is
+        // out of date either way, so the list is read again.
+        const QString text = documentLines.isEmpty()
+                                 ? m_side.noOpenLinesText
+                                 : QStringLiteral("该单据的未结明细已变更，请重新选择！");
+        msgbox::info(this, QStringLiteral("系统信息"), text, msgbox::Icon::Information);
+        fillListing(this, m_documents, openLines);
         return;
     }
     // This is the one place that sets m_lines, and the list is not empty here, which is why
-    // hasPick() can stand for a finished pick.
+    // hasPick() can stand for a finished pick. Every line is of d's party, so m_party holds for all
+    // of them.
     m_lines = lines;
     m_party = d.party;
     m_docNo = d.docNo;
